The conversion tests feed Japanese text to LaunchNKF only as UTF-8, so nothing checks measurement files that are already Shift-JIS or are saved as EUC-JP. Cover both source encodings, so that a change which makes the conversion assume UTF-8 input is noticed.

LaunchNKF is meant to turn a measurement file into Shift-JIS text, whatever Japanese encoding the file arrives in. The Japanese sample the tests use as a source is kUtf8Text, while kShiftJisText serves as the expected output. If someone fixed the converter's input encoding to UTF-8, the tests would probably stay green while files in the older encodings came out garbled. A header that is already Shift-JIS is a likely input for a program whose own messages are CP932, and EUC-JP is the other common legacy encoding on Unix systems.

I want one test per encoding, both going through the existing Convert helper so that the file is written and converted as loading does it. Shift-JIS needs no new sample, because kShiftJisText can be source and expectation at once. EUC-JP needs a third constant with the same three header lines. A parameterized suite would also work, but for two inputs it would add a row type and a printer without making a failure easier to read than two named tests do.

The remark 玄米の測定 starts with e7 8e 84 in kUtf8Text and with b8 bc in the EUC-JP sample. The EUC-JP case is the more demanding one: apart from the final ea, all its Japanese bytes lie between a1 and df, which Shift-JIS also uses for single-byte katakana. The converter therefore has to tell the two encodings apart from the text as a whole. With kUtf8Text as the source, a wrong guess between those two cannot show up.

Both tests should pin down a result of 0 and an output equal to kShiftJisText byte for byte. For the Shift-JIS source this means that the text passes through unchanged; for the EUC-JP source it means that the remark is re-encoded and the ASCII lines around it survive. Both also check that no message box is requested, as the UTF-8 test does. The comment above the samples has to mention the third encoding. The expectations rest on nkf detecting the input encoding by itself, which is its usual behaviour when only the output encoding is given.

@@ -28,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// A measurement header with the remark 玄米の測定, as UTF-8 and as Shift-JIS.
+// A measurement header with the remark 玄米の測定, as EUC-JP, as UTF-8 and as
+// Shift-JIS.
+const std::string kEucJpText = "ATOMTEXSPECTRUM = VLM-1\nREMARK = "
+                               "\xb8\xbc\xca\xc6\xa4\xce\xc2\xac\xc4\xea"
+                               "\nTIME = 600\n";
 const std::string kUtf8Text = "ATOMTEXSPECTRUM = VLM-1\nREMARK = "
                               "\xe7\x8e\x84\xe7\xb1\xb3\xe3\x81\xae\xe6\xb8\xac\xe5\xae\x9a"
                               "\nTIME = 600\n";
@@ -115,6 +119,21 @@
     EXPECT_TRUE(m_answerer.requests.empty());
 }
 
+// The converter finds out the source's encoding by itself.
+TEST_F(NkfConversionTest, KeepsTextThatIsAlreadyShiftJis)
+{
+    ASSERT_EQ(0, Convert("in", "sjis.ats", kShiftJisText));
+    EXPECT_EQ(kShiftJisText, ReadAll(Output()));
+    EXPECT_TRUE(m_answerer.requests.empty());
+}
+
+TEST_F(NkfConversionTest, ConvertsEucJpToShiftJis)
+{
+    ASSERT_EQ(0, Convert("in", "euc.ats", kEucJpText));
+    EXPECT_EQ(kShiftJisText, ReadAll(Output()));
+    EXPECT_TRUE(m_answerer.requests.empty());
+}
+
 TEST_F(NkfConversionTest, LeavesScriptAndOutputButNoMarker)
 {
     ASSERT_EQ(0, Convert("in", "a.ats", kUtf8Text));
